When a run on a printer DC uses one of the driver's device fonts, any character missing from that font's glyph set prints as the font's default character, even if the machine has a TrueType face for it. Mixed-script text therefore loses content.

Such characters should print from the TrueType face of the same font description, in place within the run, and measured widths should agree with what is printed. The run's background and lines must still be painted once. Symbol fonts, fonts without a glyph set and glyph-index runs keep their present glyph choice.

The loss happens in `DeviceGlyph`. It searches the runs of `r.glyphSet` for the character, and if that fails it searches for `r.ifi->wcDefaultChar`, and if that fails too it returns 0. `GlyphOf` passes the result on as a bare `HGLYPH`, so the layout cannot tell a real glyph from a replacement. The lookup also refuses any value above 0xFFFF, so a surrogate pair always ends up as the default character in a device font.

The file already knows a better source. For a path bracket, and for a device surface whose driver takes no text, it realizes `font::Font::Realize(lf, stretch, 1.0)` when the selected font is a device font and takes outlines from that face. So the TrueType face of the same description is already accepted as the counterpart of a device font. I want to use the same face for characters the device font lacks when the run goes out as text.

One alternative is to switch the whole run to TrueType as soon as one character is missing. That is simpler to draw, but it changes the look of characters the device font does have. It also breaks measurement: `MeasurePrinterFont` receives a set of characters and returns one advance for each, without knowing which run they will stand in. A choice made per character gives the same answer in both places, so I make it per character.

`GlyphOf` therefore has to return two things: the glyph and the realization it belongs to. A small struct, `GlyphRef`, carries both. The order is the device font's own glyph, then the TrueType face's glyph if its index is not 0, then the device font's default character as today. If neither font has the character, the result stays what it is now.

Two kinds of device font must not be linked this way. If `glyphSet` is null, nothing says what the font lacks, and every character would look missing, so the whole run would leave the device font. A font whose `jWinCharSet` is `SYMBOL_CHARSET` assigns its own meaning to codes, and a letter from a text face would be misleading there. Both keep the default-character path. In a glyph-index run the numbers are already glyphs of the selected font, so `LayOut` pairs them with that font and does no lookup.

The TrueType counterpart needs an owner. Calling `Realize` a second time for it is dangerous, because `Realize` pushes into `kept.kept` and may erase the oldest entry, and either can move or destroy the `Realized` that the caller is holding by pointer. I keep the counterpart inside the device font's own record, as a `std::unique_ptr<Realized>` created on first need. Its address is stable even if the vector moves the record, and a flag stops a machine without usable fonts from retrying for every character.

Ownership then affects release. `ReleasePrinterFonts` and the eviction in `Realize` each call the driver's `DrvDestroyFont` and then `PlatDeleteFontObject` for one `fo`. With a second font object attached, both would leak it, and the driver would not be told that it is gone. I put the pair of calls into `FreeRealized`, which handles the linked font and then the record itself, and both places use it.

The drawing side is the larger change, because a text call takes one `FONTOBJ` for the whole string object. The layout records a font for each glyph, and `Pieces` groups consecutive glyphs with the same font. Each piece becomes a string object over its own part of `codes` and `pos`. Positions are worked out for the full run first, so pieces share one baseline and one set of origins. A run that stays in one font gives a single piece with the same arguments as today.

The rectangles need care. `prclOpaque` and `prclExtra` describe the whole run, and if every piece carried the opaque rectangle, the second piece would erase the first one's glyphs. Only the first piece gets them, and later pieces get null. `rclBkGround` keeps the whole run's bounds for each piece: that is wider than a piece needs, but it contains the run's own box, which I judge safer than deriving a narrower box when `lpDx` moves glyphs off the baseline. The surface that takes no text is now decided before any string object is made, because `asPaths` fills the complete run and must run once, not once per piece.

Take a device font whose set covers 0x20 to 0x7E with `?` as its default character, and the string "aЖb" drawn level from x = 100 without `lpDx` or extra spacing. Suppose `a` and `b` advance 50 pixels, `?` 45, and Ж 60 in the TrueType face. Under the present lines the glyphs are those of `a`, `?` and `b`, their origins are at 100, 150 and 195, the pen ends at 245, and one string object of three glyphs goes out. Under the new lines the middle glyph is the TrueType Ж, the origins are 100, 150 and 210, the pen ends at 260, and three string objects of one glyph each go out, the second with the linked font's `fo`.

A pair such as 0xD83D 0xDE00 shows the other gain. `LayOut` combines it into 0x1F600, which the device lookup rejects, so today it prints as the default character. In a path bracket today's lines look up `lay.codes[i]`, which holds only 0xD83D, so the face is asked for half a character. With the linked font the glyph index found for 0x1F600 is stored in the layout and used directly, both for text and for outlines, provided the face has that character.

The two outline loops are otherwise copies of each other, and both would need the same per-glyph font choice. I merge them into `AddOutlines`. A glyph that already belongs to a TrueType realization is used as it stands. A glyph of the device font takes its outline from the linked font, by character, or by its index in a glyph-index run, as both loops do now.

Measurement follows from the same function. `MeasurePrinterFont` asks `AdvanceOf` for the realization that `GlyphOf` returned, so the width of Ж in the example becomes 60 instead of 45. `gdi_fonts.cpp` takes its measures from this function, so text extents there should agree with the printed run. The text metrics still describe the device font, and so do the ascent used for placement and the underline, because the selected font has not changed.

Tests should use a core with a device font of limited glyph set and record its `DrvTextOut` calls. For "aЖb" I want three calls with the expected `fo` and positions, and with the opaque and extra rectangles in the first call only. A run the font fully covers must still make one call. A symbol font and a font without a glyph set must stay in one piece, a character missing from both fonts must give the default glyph, and deleting the DC must destroy each font object exactly once.

@@ -3,6 +3,8 @@
 // foreground and opaque brushes and the mix, and goes to the core's DrvTextOut; where the core declines
 // it, to the engine's EngTextOut. Underlines, strike-outs and the background of rotated runs are filled
 // as paths, as GDI hands them on. Inside a path bracket the glyph outlines join the path instead.
+// Characters that a device font of the driver lacks come from the TrueType face of the same description:
+// such a run goes out as several string objects, one for each stretch of glyphs of one font.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -47,7 +49,22 @@
     double scale = 0, ascent = 0, descent = 0;
     double underPos = 0, underSize = 1, strikePos = 0, strikeSize = 1;
     LONG escapement = 0;  // tenths of a degree on the page
+    // For a device font: the TrueType realization of the same description, for the characters the device
+    // font lacks and for outlines. Made when first needed (LinkedFont), freed with this one.
+    std::unique_ptr<Realized> linked;
+    bool linkTried = false;
 };
+
+// Gives up a realization's font objects, its linked font's first: the driver's part, then the engine's.
+void FreeRealized(DcObject& dc, Realized& r) {
+    auto destroy = dc.core ? dc.core->Get<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont) : nullptr;
+    for (Realized* f : {r.linked.get(), &r}) {
+        if (!f || !f->fo) continue;
+        if (destroy) destroy(f->fo);
+        PlatDeleteFontObject(f->fo);
+        f->fo = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +83,7 @@
 
 void ReleasePrinterFonts(DcObject& dc) {
     if (!dc.fonts) return;
-    auto destroy = dc.core ? dc.core->Get<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont) : nullptr;
-    for (Realized& r : dc.fonts->kept) {
-        if (destroy) destroy(r.fo);
-        PlatDeleteFontObject(r.fo);
-    }
+    for (Realized& r : dc.fonts->kept) FreeRealized(dc, r);
     dc.fonts.reset();
 }
 
@@ -159,25 +172,18 @@
     return best;
 }
 
-// The glyph handle of a character in a device font's set; the default character's when it has none.
-HGLYPH DeviceGlyph(const Realized& r, uint32_t ch) {
-    auto find = [&](uint32_t c, HGLYPH& out) {
-        if (!r.glyphSet || c > 0xFFFF) return false;
-        for (ULONG i = 0; i < r.glyphSet->cRuns; ++i) {
-            const WCRUN& run = r.glyphSet->awcrun[i];
-            if (c >= run.wcLow && c < static_cast<uint32_t>(run.wcLow) + run.cGlyphs) {
-                out = run.phg ? run.phg[c - run.wcLow] : c;
-                return true;
-            }
-        }
-        return false;
-    };
-    HGLYPH g = 0;
-    if (find(ch, g) || find(r.ifi->wcDefaultChar, g)) return g;
-    return 0;
-}
-
-HGLYPH GlyphOf(const Realized& r, uint32_t ch) { return r.font ? r.font->GlyphIndex(ch) : DeviceGlyph(r, ch); }
+// The glyph handle of a character in a device font's set; false (out untouched) when it has none.
+bool FindDeviceGlyph(const Realized& r, uint32_t c, HGLYPH& out) {
+    if (!r.glyphSet || c > 0xFFFF) return false;
+    for (ULONG i = 0; i < r.glyphSet->cRuns; ++i) {
+        const WCRUN& run = r.glyphSet->awcrun[i];
+        if (c >= run.wcLow && c < static_cast<uint32_t>(run.wcLow) + run.cGlyphs) {
+            out = run.phg ? run.phg[c - run.wcLow] : c;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A glyph's advance in device pixels: the TrueType face's, or what the driver gives for its font.
 double AdvanceOf(DcObject& dc, Realized& r, HGLYPH g) {
@@ -249,6 +255,46 @@
     return r.fo != nullptr;
 }
 
+// The TrueType realization that goes with a device font, made when first needed and kept in its record
+// (so that its address holds while the DC's list of fonts changes); null when there is none.
+Realized* LinkedFont(Realized& r) {
+    if (!r.linkTried) {
+        r.linkTried = true;
+        auto made = std::make_unique<Realized>();
+        made->lf = r.lf;
+        made->stretch = r.stretch;
+        if (RealizeTrueType(*made)) r.linked = std::move(made);
+    }
+    return r.linked.get();
+}
+
+// A glyph and the realization whose glyph it is.
+struct GlyphRef {
+    HGLYPH glyph;
+    Realized* font;
+};
+
+// The glyph a character is drawn with. A character missing from a device font's set is the linked
+// font's when that has it, else the device font's default character.
+GlyphRef GlyphOf(Realized& r, uint32_t ch) {
+    HGLYPH g = 0;
+    if (r.font) {
+        g = r.font->GlyphIndex(ch);
+        return {g, &r};
+    }
+    if (FindDeviceGlyph(r, ch, g)) return {g, &r};
+    // Without a glyph set nothing tells what the font lacks, and a symbol font's codes are its own: both
+    // keep all their characters.
+    if (r.glyphSet && r.ifi->jWinCharSet != SYMBOL_CHARSET) {
+        if (Realized* linked = LinkedFont(r)) {
+            g = linked->font->GlyphIndex(ch);
+            if (g != 0) return {g, linked};
+        }
+    }
+    FindDeviceGlyph(r, r.ifi->wcDefaultChar, g);
+    return {g, &r};
+}
+
 // The DC's realization of a device font description, made once and kept: a device font of the driver
 // when it offers one of the face's name, as GDI's mapper prefers them, else the TrueType face.
 Realized* Realize(DcObject& dc, const LOGFONTW& lf, double stretch) {
@@ -271,8 +317,7 @@
     if (kept.kept.size() >= kFontsKept) {
         auto oldest = std::min_element(kept.kept.begin(), kept.kept.end(),
                                        [](const Realized& a, const Realized& b) { return a.age < b.age; });
-        if (auto destroy = dc.core->Get<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont)) destroy(oldest->fo);
-        PlatDeleteFontObject(oldest->fo);
+        FreeRealized(dc, *oldest);
         kept.kept.erase(oldest);
     }
     kept.kept.push_back(std::move(r));
@@ -309,6 +354,7 @@
 struct Layout {
     std::vector<WCHAR> codes;
     std::vector<HGLYPH> glyphs;
+    std::vector<Realized*> fonts;  // whose glyph each is: the run's font or the one linked to it
     std::vector<DPoint> origins;  // baseline origins, device pixels
     DPoint start, end;            // the run's first origin and the pen after its last glyph
     DPoint along, down;           // unit vectors: the baseline and the font's downward side
@@ -348,16 +394,15 @@
         const WCHAR c = s[i];
         const bool pair = !(options & ETO_GLYPH_INDEX) && c >= 0xD800 && c <= 0xDBFF && i + 1 < n &&
                           s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-        HGLYPH g;
-        if (options & ETO_GLYPH_INDEX)
-            g = c;
-        else if (pair)
-            g = GlyphOf(font, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
-                                  (static_cast<uint32_t>(s[i + 1]) - 0xDC00));
-        else
-            g = GlyphOf(font, c);
+        GlyphRef ref1{c, &font};  // a glyph index is the run's own font's
+        if (pair)
+            ref1 = GlyphOf(font, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
+                                     (static_cast<uint32_t>(s[i + 1]) - 0xDC00));
+        else if (!(options & ETO_GLYPH_INDEX))
+            ref1 = GlyphOf(font, c);
         lay.codes.push_back(c);
-        lay.glyphs.push_back(g);
+        lay.glyphs.push_back(ref1.glyph);
+        lay.fonts.push_back(ref1.font);
         DPoint step{0, 0};
         if (lpDx) {
             step = dxAt(i);
@@ -366,7 +411,7 @@
                 step = {step.x + second.x, step.y + second.y};
             }
         } else {
-            const double adv = AdvanceOf(dc, font, g) + extra + (IsBreak(c) ? breakExtra : 0.0);
+            const double adv = AdvanceOf(dc, *ref1.font, ref1.glyph) + extra + (IsBreak(c) ? breakExtra : 0.0);
             step = {adv * lay.along.x, adv * lay.along.y};
         }
         steps.push_back(step);
@@ -438,6 +483,37 @@
     return out;
 }
 
+// A stretch of the run's glyphs that are all of one font: what one string object can hold.
+struct Piece {
+    Realized* font;
+    ULONG first, count;
+};
+
+std::vector<Piece> Pieces(const Layout& lay) {
+    std::vector<Piece> out;
+    for (size_t i = 0; i < lay.fonts.size(); ++i) {
+        if (out.empty() || out.back().font != lay.fonts[i])
+            out.push_back({lay.fonts[i], static_cast<ULONG>(i), 0});
+        ++out.back().count;
+    }
+    return out;
+}
+
+// Adds the outlines of the run's glyphs at their places. A device font has no outlines here: its linked
+// TrueType font gives them, by the character, or by the index itself in a run of glyph indices.
+void AddOutlines(const Layout& lay, UINT options, DevicePath& path) {
+    for (size_t i = 0; i < lay.glyphs.size(); ++i) {
+        Realized* from = lay.fonts[i];
+        HGLYPH g = lay.glyphs[i];
+        if (!from->font) {
+            from = LinkedFont(*from);
+            if (!from) continue;
+            if (!(options & ETO_GLYPH_INDEX)) g = from->font->GlyphIndex(lay.codes[i]);
+        }
+        AddGlyphOutline(*from->font, g, lay.origins[i], path);
+    }
+}
+
 // Fills a device path with a solid colour through the core (DrvFillPath, else EngFillPath).
 bool FillSolid(DcObject& dc, const DevicePath& shape, CLIPOBJ* pco, COLORREF color) {
     EnginePath path;
@@ -488,14 +564,7 @@
     if (updateCp) MoveCurrentPosition(dc, toDevice, ref, lay);
 
     if (inPath) {
-        // A device font has no outlines here: the TrueType face of the same description gives them.
-        std::shared_ptr<const font::Font> outlines = rf->font ? rf->font : font::Font::Realize(lf, stretch, 1.0);
-        if (outlines)
-            for (size_t i = 0; i < lay.glyphs.size(); ++i) {
-                const HGLYPH g =
-                    rf->font || (options & ETO_GLYPH_INDEX) ? lay.glyphs[i] : outlines->GlyphIndex(lay.codes[i]);
-                AddGlyphOutline(*outlines, g, lay.origins[i], dc.path);
-            }
+        AddOutlines(lay, options, dc.path);
         for (const auto& [from, height] : Lines(*rf)) AddPolygon(dc.path, Band(lay, from, height));
         return TRUE;
     }
@@ -583,34 +652,30 @@
         DevicePath background, ink;
         if (prclOpaque) AddPolygon(background, rect(*prclOpaque));
         for (size_t i = 0; i + 1 < extra.size(); ++i) AddPolygon(ink, rect(extra[i]));
-        std::shared_ptr<const font::Font> outlines = rf->font ? rf->font : font::Font::Realize(lf, stretch, 1.0);
-        if (outlines)
-            for (size_t i = 0; i < lay.glyphs.size(); ++i) {
-                const HGLYPH g =
-                    rf->font || (options & ETO_GLYPH_INDEX) ? lay.glyphs[i] : outlines->GlyphIndex(lay.codes[i]);
-                AddGlyphOutline(*outlines, g, lay.origins[i], ink);
-            }
+        AddOutlines(lay, options, ink);
         return (background.empty() || FillSolid(dc, background, &clip.co, dc.state.bkColor)) &&
                (ink.empty() || FillSolid(dc, ink, &clip.co, dc.state.textColor));
     };
-    auto textOut = [&](STROBJ* so) {
+    const bool takesText = (dc.rec.surface->hooks & HOOK_TEXTOUT) || dc.rec.pso->iType == STYPE_BITMAP;
+    // One string object in its own font, with the rectangles that go with it: to the core, else the engine.
+    auto textOut = [&](STROBJ* so, FONTOBJ* fo, RECTL* prclExtra, RECTL* prclBack) {
         SetLastError(ERROR_SUCCESS);
-        RECTL* prclExtra = extra.empty() ? nullptr : extra.data();
-        if (!(dc.rec.surface->hooks & HOOK_TEXTOUT) && dc.rec.pso->iType != STYPE_BITMAP) return asPaths();
         if (dc.rec.surface->hooks & HOOK_TEXTOUT) {
             auto f = dc.core->Get<PFN_DrvTextOut>(INDEX_DrvTextOut);
-            if (f && f(dc.rec.pso, so, rf->fo, &clip.co, prclExtra, prclOpaque, &fore.bo, &opaqueBrush.bo, &org, mix))
+            if (f && f(dc.rec.pso, so, fo, &clip.co, prclExtra, prclBack, &fore.bo, &opaqueBrush.bo, &org, mix))
                 return true;
         }
-        return EngTextOut(dc.rec.pso, so, rf->fo, &clip.co, prclExtra, prclOpaque, &fore.bo, &opaqueBrush.bo, &org,
-                          mix) != FALSE;
+        return EngTextOut(dc.rec.pso, so, fo, &clip.co, prclExtra, prclBack, &fore.bo, &opaqueBrush.bo, &org, mix) !=
+               FALSE;
     };
 
     bool ok = true;
-    if (n > 0) {
-        const ULONG count = static_cast<ULONG>(lay.glyphs.size());
-        std::vector<GLYPHPOS> pos(count);
-        for (ULONG i = 0; i < count; ++i) {
+    if (n > 0 && !takesText) {
+        SetLastError(ERROR_SUCCESS);
+        ok = asPaths();
+    } else if (n > 0) {
+        std::vector<GLYPHPOS> pos(lay.glyphs.size());
+        for (size_t i = 0; i < pos.size(); ++i) {
             pos[i].hg = lay.glyphs[i];
             pos[i].pgdf = nullptr;
             pos[i].ptl = {static_cast<LONG>(std::lround(lay.origins[i].x)),
@@ -620,11 +685,21 @@
         if (!lpDx && dc.state.textCharExtra == 0 && dc.state.breakCount == 0) accel |= SO_FLAG_DEFAULT_PLACEMENT;
         if (Axial(lay)) accel |= SO_HORIZONTAL;
         if (options & ETO_GLYPH_INDEX) accel |= SO_GLYPHINDEX_TEXTOUT;
-        STROBJ* so = PlatCreateStringObject(lay.codes.data(), count, pos.data(), accel, CodePageOf(lf.lfCharSet));
-        if (!so) return FALSE;
-        so->rclBkGround = BoundsOf({back[0], back[1], back[2], back[3]});
-        ok = textOut(so);
-        PlatDeleteStringObject(so);
+        const RECTL bounds = BoundsOf({back[0], back[1], back[2], back[3]});
+        // The rectangles are the whole run's: the first piece takes them, so that the background is painted
+        // once and lies under the glyphs of every piece.
+        RECTL* prclExtra = extra.empty() ? nullptr : extra.data();
+        RECTL* prclBack = prclOpaque;
+        for (const Piece& piece : Pieces(lay)) {
+            STROBJ* so = PlatCreateStringObject(lay.codes.data() + piece.first, piece.count, pos.data() + piece.first,
+                                                accel, CodePageOf(lf.lfCharSet));
+            if (!so) return FALSE;
+            so->rclBkGround = bounds;
+            ok = textOut(so, piece.font->fo, prclExtra, prclBack);
+            PlatDeleteStringObject(so);
+            if (!ok) break;
+            prclExtra = prclBack = nullptr;
+        }
     } else if (prclOpaque) {
         // No characters: only the opaque rectangle, as a paint of the background colour.
         DevicePath p;
@@ -653,7 +728,11 @@
     out.scaleY = std::hypot(toDevice.m21, toDevice.m22);
     out.font = rf->font;
     out.advances.clear();
-    for (char32_t ch : chars) out.advances.push_back(AdvanceOf(dc, *rf, GlyphOf(*rf, ch)));
+    // Each character by the font it prints from: a device font's own or the one linked to it.
+    for (char32_t ch : chars) {
+        const GlyphRef g = GlyphOf(*rf, ch);
+        out.advances.push_back(AdvanceOf(dc, *g.font, g.glyph));
+    }
     if (rf->font) {
         out.tm = rf->font->metrics();
         out.family = rf->font->face().family;
